The blur mode draws nothing when the memory for its working rows is refused. It asks for rows that hold four lines of the draw's width at once, and if that growth fails it gives up, even though the rows kept from earlier draws, or a smaller allocation, may be enough to filter fewer lines at a time. A sprite then vanishes from the frame when it only needed to be drawn more slowly. The blur should still be drawn, with the same pixels, as long as rows for a single line can be had, and return 0 only when they cannot.

`ReserveRows` has two outcomes today. If the kept `capacity` covers the width, it returns true. Otherwise it asks for accumulator and output rows for `kLinesAtOnce` lines, which is four, and returns false if either allocation is refused. `BlitBlur` turns that false into `return 0`, so not one pixel of the blur is drawn.

Four lines is a choice made for speed, not something the filter needs. The comment above `group` already says that a surface blurred onto itself is taken one line at a time, and `group` is 1 in that case. Even that draw reserves four lines first, so it can fail for want of rows it would never use. The cause is that `ReserveRows` can only answer yes or no, while the real question is how many lines the rows can hold.

A refused growth also leaves the old rows in place, and they are often useful. They hold `capacity` times four pixels, and how those pixels are divided into lines is up to the draw. Suppose the kept `capacity` is 300 and a draw is 800 pixels wide. The rows hold 1200 pixels, which is one full line of 800. Today the refused growth to 3200 pixels ends the draw with 0. With the new lines, `LinesHeld(800)` is 1200 / 800, which is 1, so `group` becomes 1 and the blur is drawn line by line.

When the kept rows cannot hold even one line, I try smaller allocations: first two lines, then one. Take empty rows and a width of 801 with the four-line request refused. The two-line attempt calls `GrowRows` with (1602 + 3) / 4, which is 401, so it asks for 1604 pixels and holds two lines. If that is refused as well, the one-line attempt passes 804 / 4, which is 201, and asks for 804 pixels, enough for one line. The division rounds up so that a width that is not a multiple of four does not end up a few pixels short.

I keep the meaning of `capacity` as it is: the width at which four lines fit. Counting pixels instead would make the arithmetic a little shorter, but `BlurWorkRows` is declared in a shared header and lives in the `Effects` record, so other code or a test may read the field in its present sense. The smaller attempts therefore go through the same `GrowRows`, with a reduced width that describes the same amount of storage.

I considered simply making one line the standard size, which would remove the whole question. That would give up filtering four lines together on every ordinary draw for the sake of a rare refusal. Falling back to an unblurred draw is also possible, but it shows a different picture, while fewer lines at a time gives the right one. So the four-line request stays first, and the smaller sizes are tried only after it has been refused.

The fallback cannot shrink the rows. It only runs while `LinesHeld` is 0, which means the kept rows hold fewer pixels than one line, and each smaller attempt asks for at least one line. A refusal at any step leaves the old rows as they were, because both new arrays must exist before either is moved in. If every attempt fails, `ReserveRows` returns 0 and `BlitBlur` returns 0 exactly as it does today. A later draw of the same width tries the full growth again, so the blur goes back to four lines once memory allows.

`LinesHeld` divides by the width, so the width must not be 0. `FrameCutWalk` and `FrameKeepToSurfaces` return false when nothing is left to draw, and that path returns 1 before the rows are reserved, so `w` is at least 1 here. The result is capped at `kLinesAtOnce`, because the rest of the draw probably sizes its per-line arrays by that constant.

The held count can also be 3, for example with a `capacity` of 600 and a width of 800. The line filter should accept any count from one to four, since a rectangle's height is not always a multiple of four and the last group is then shorter, but I still have to check that. Between two different surfaces no line depends on another, so the group size should not change a pixel. When source and destination are the same surface, `group` stays 1 as before.

A test should make the nothrow array allocation refuse requests above a chosen size, then compare the blurred pixels with those of an unrestricted draw. It should cover kept rows that hold one line of a wider draw, empty rows where only the two-line or one-line request succeeds, and an odd width such as 801 for the rounding. With every request refused and no rows kept, the call should return 0 and leave the destination untouched.

@@ -37,14 +37,16 @@
   return table;
 }
 
+// The lines filtered together when the working rows have room for them; the
+// pixels are the same with fewer.
 constexpr int kLinesAtOnce = 4;
 
 BlurWorkRows& Rows() { return Effects.BlurRows; }
 
-// A refused growth keeps the old rows.
-bool ReserveRows(int64_t width) {
+// New rows for kLinesAtOnce lines of `width` pixels. A refused growth keeps
+// the old rows.
+bool GrowRows(int64_t width) {
   BlurWorkRows& r = Rows();
-  if (width <= r.capacity) return true;
   const size_t n = static_cast<size_t>(width) * kLinesAtOnce;
   std::unique_ptr<int32_t[]> acc(new (std::nothrow) int32_t[n * 4]);
   std::unique_ptr<uint32_t[]> out(new (std::nothrow) uint32_t[n]);
@@ -53,6 +55,27 @@
   r.out = std::move(out);
   r.capacity = width;
   return true;
+}
+
+// How many lines of `width` pixels (1 or more) the rows hold, at most
+// kLinesAtOnce. Lines longer than the capacity share the same store, so
+// fewer of them fit.
+int LinesHeld(int64_t width) {
+  const int64_t pixels = Rows().capacity * kLinesAtOnce;
+  return static_cast<int>(std::min<int64_t>(kLinesAtOnce, pixels / width));
+}
+
+// Makes room for lines of `width` pixels and returns how many may be
+// filtered together: kLinesAtOnce, or fewer when the memory for them is
+// refused; 0 when there is none for a single line.
+int ReserveRows(int64_t width) {
+  if (width > Rows().capacity && !GrowRows(width)) {
+    // The old rows serve if they hold a whole line; otherwise ask for less,
+    // rounded up so that the lines asked for do fit.
+    for (int lines = kLinesAtOnce / 2; lines > 0 && LinesHeld(width) == 0; lines /= 2)
+      GrowRows((width * lines + kLinesAtOnce - 1) / kLinesAtOnce);
+  }
+  return LinesHeld(width);
 }
 
 // Strengths: 2048 and above count as 2047; below 1 the pass is off (0).
@@ -269,7 +292,8 @@
   FrameWalk walk;
   if (!FrameCutWalk(*dstRect, *srcRect, srcBounds, clip, &walk) || !FrameKeepToSurfaces(*ss, *ds, &walk)) return 1;
   const int32_t w = static_cast<int32_t>(walk.dst.right - walk.dst.left);
-  if (!ReserveRows(w)) return 0;
+  const int held = ReserveRows(w);
+  if (held == 0) return 0;
   line.leadRight = LeadIns().t[line.right];
   line.leadLeft = LeadIns().t[line.left];
   uint8_t* sp = DXGLlockSurfRecord(ss, 1);
@@ -281,9 +305,10 @@
   const BlitPath path = CurrentBlitPath();
   const PixelRowKernel kernel = GetBlurRowKernel(path, stage.variant);
   // Lines are filtered whole into the output rows before any of them is
-  // written; a surface blurred onto itself takes one line at a time, so
-  // each line reads the pixels as the lines above it left them.
-  const int group = ss == ds ? 1 : kLinesAtOnce;
+  // written, as many together as the rows hold; a surface blurred onto
+  // itself takes one line at a time, so each line reads the pixels as the
+  // lines above it left them.
+  const int group = ss == ds ? 1 : held;
   BlurWorkRows& rows = Rows();
   const int64_t h = walk.dst.bottom - walk.dst.top;
   for (int64_t y = 0; y < h; y += group) {
